VehicleWriter decides in both add and handOver whether the block has room for a record, and handOver does so by reading the size of the buffer it has just given to the writer thread. Keep that decision in one place, with the written output unchanged, so the sizing rule is easier to follow.

Before formatting a record, add compares block.size() with blockLength + Vehicle::maxRecordLength + 1. If the block is short of room, add either calls handOver or grows the block. When it calls handOver, it does not look at the size again, so handOver has a second check of its own that resizes a too small block to writing.size(). The same requirement is therefore stated in two functions with two different growth rules. The second check also reads `writing` after hasWork is set and the writer thread has been notified. That is harmless as long as the thread only reads the buffer, which is probably so, but it blurs who owns `writing`.

I make add solely responsible for room at the moment a record is formatted. It first hands the block over if it is short of room and already holds handOffBytes, and then checks the size of whatever block it now has. That second check covers a block that has just grown full, one just received from handOver, and one left by the flush at the top of add. The check in handOver can then go. Keeping it there instead would not help, because handOver cannot replace the growth of a block that stays below handOffBytes.

Suppose maxRecordLength is 120, so a line needs up to 121 characters, with block.size() at 1000 and blockLength at 950. If handOffBytes is 900, both the present and the new code call handOver, and a received block of 1000 characters needs no growth. If handOffBytes is 5000, both grow the block to 2121. Only an undersized received block is treated differently: one of 100 characters becomes 1000 today, the size of `writing`, and becomes 321 with the new code. Either size holds the next line, and the text in the block is the same.

The order of the two checks matters, since growing first would defeat the handover. A test should add enough records to pass handOffBytes within one capacity, and also enough to force growth below it, then compare the whole output with the expected lines. The comment in add has to describe the second check, and handOver should say that sizing is left to add.

@@ -55,14 +55,14 @@
     flush();
   }
   // The record is formatted through a raw pointer, so room for the longest record and its newline
-  // must exist first; a block that already holds handOffBytes goes to the writer instead of
-  // growing.
-  if (block.size() < blockLength + Vehicle::maxRecordLength + 1) {
-    if (blockLength >= handOffBytes) {
-      handOver();
-    } else {
-      block.resize(2 * block.size() + Vehicle::maxRecordLength + 1);
-    }
+  // must exist first. A block that is short of room but already holds handOffBytes goes to the
+  // writer instead of growing; the second check also covers the block handOver leaves in its place.
+  const std::size_t longestLine = Vehicle::maxRecordLength + 1;
+  if (blockLength >= handOffBytes && block.size() < blockLength + longestLine) {
+    handOver();
+  }
+  if (block.size() < blockLength + longestLine) {
+    block.resize(2 * block.size() + longestLine);
   }
   char* record = block.data() + blockLength;
   int length = recordFormat == RecordFormat::csv ? vehicle->formatCsvRecord(record)
@@ -96,10 +96,8 @@
     hasWork = true;
   }
   changed.notify_all();
+  // The size of the block taken over is left to add, which makes room before each record.
   blockLength = 0;
-  if (block.size() < Vehicle::maxRecordLength + 1) {
-    block.resize(writing.size());
-  }
 }
 
 bool VehicleWriter::finish() {
